The stand-in's TZRExport spells the copy's path twice and mixes the layout of the call's text with the file handling. Simplify it so that the path is written once and the layout can be read separately. What a test finds in the record folder must stay the same.

When the record folder is set, TZRExport does two things: it replaces copy.tdt with a copy of the file it is handed, and it writes call.txt with the path, AppType and permissions. The expression for the copy's path appears once in QFile::remove and again in QFile::copy. The two must agree, because QFile::copy does not overwrite an existing file. If someone changed only one of them, a second call into the same folder would fail to copy and leave the old file there without any sign. The three-line format also sits inside the open check, so the text that a test reads is buried in file handling.

I give the copy's path one local name, so the removal and the copy cannot drift apart. The text moves to a small function, callText, in the unnamed namespace, taking the path and the AppType. I considered moving the whole recording step out, but that would mostly relocate the same statements, while the path and the format are the parts that need attention. Naming the path of call.txt as well would gain nothing, since it is used only once. With the formatting gone, the open check guards a single statement and no longer needs braces.

Take the path /tmp/r.tdt, AppType 3 and permissions whose value is 0x6600. The present lines write /tmp/r.tdt, 3 and 6600 on three lines, with no newline at the end. callText uses the same format string and the same arguments in the same order, so the bytes are identical. If the file at the path does not exist, the old copy is still removed, the new copy still fails, and the third line is still 0.

The permissions are still read after call.txt has been opened, and nothing is formatted when that open fails. The chained arg calls stay as they are, so a path that itself contains a marker such as %2 is treated as it is today. No caller has to change. A test should pin down the three lines of call.txt, and that a second call into the same folder leaves the second file's contents in copy.tdt.

@@ -15,6 +15,15 @@
 
 const char kProgId[] = "tzrexp.start";
 
+// The text a test reads after the call: the path, AppType and the file's permissions in hex, a line each.
+QString callText(const QString &path, qint16 appType)
+{
+    return QStringLiteral("%1\n%2\n%3")
+        .arg(path)
+        .arg(appType)
+        .arg(int(QFileInfo(path).permissions()), 0, 16);
+}
+
 class ExportStart final : public com::TzrExportStart
 {
 public:
@@ -29,16 +38,12 @@
         const QString record = qEnvironmentVariable("TZREXP_TEST_RECORD");
         if (record.isEmpty())
             return;
-        QFile::remove(record + QStringLiteral("/copy.tdt"));
-        QFile::copy(path, record + QStringLiteral("/copy.tdt"));
+        const QString copy = record + QStringLiteral("/copy.tdt");
+        QFile::remove(copy);
+        QFile::copy(path, copy);
         QFile call(record + QStringLiteral("/call.txt"));
-        if (call.open(QIODevice::WriteOnly)) {
-            const QString text = QStringLiteral("%1\n%2\n%3")
-                                     .arg(path)
-                                     .arg(m_appType)
-                                     .arg(int(QFileInfo(path).permissions()), 0, 16);
-            call.write(text.toUtf8());
-        }
+        if (call.open(QIODevice::WriteOnly))
+            call.write(callText(path, m_appType).toUtf8());
     }
 
 private:
